These tests read attributes by position when they compare trees, but they leave several lookups of the node library unchecked. Those are finding an attribute's index from a given start, fetching several values in one call, and asking a list for a child's position. A mistake with repeated names, or after a child is deleted, would go unnoticed here. Please cover these lookups on the generated trees and on a small fixed element. Also pin down a null value, a replaced value and an index past the end. No existing check may be weakened.

The generated-tree test builds a tree in each round and turns it into text with Describe. The result, `expected`, is what the parsed documents have to match. That is a good check of writing and reading, but it says nothing about whether a caller who asks for an attribute by name gets the right one. XmlNode also offers GetAttributeIndex with a start position and GetAttributeValues, which resolves several names in one pass, and XmlNodes offers IndexOf. None of the three is called by these tests, so a wrong answer from any of them would pass.

The comment on RandomTrees says that its trees include repeated attribute names, and these are the input where such lookups are most likely to go wrong. The header promises the first attribute of a name for GetAttributeValue and GetAttributeValues, and the first one at or after the start for GetAttributeIndex. The data that could challenge those promises already exists in every round, so I want to reuse it instead of writing a second generator.

I therefore add a helper, ExpectLookupsMatchWalk, which derives each answer from GetAttributeNameAt and GetAttributeValueAt alone. For the attribute at i it searches from index 0 for the first equal name. It then expects GetAttributeIndex to return that position without a start, and i when the search starts at i. A table of hand-written elements would be easier to read, but it would cover far fewer combinations of names. I keep one fixed element as well, because literal numbers show the intended behaviour better than a computed comparison does.

GetAttributeValues requires distinct names, so the helper collects a name only at its first occurrence. It also asks for one name that no element has, and the header promises a view with null data for that one. Comparing two views with == would not distinguish null data from an empty value, so I compare the data through Visible, which prints "<null>" for a null pointer, and compare the sizes separately. The absent name has to be one the generator cannot produce. It is a 26-character phrase, and the generated texts are probably all shorter, since the generator caps their length.

For children, the helper expects IndexOf to return i for the child at i and -1 for the element itself, which is not in its own list. It then descends into each child. Recursion is fine here because the generated trees come from trees.Tree(3) and are shallow. I would not use this helper on a very deep chain.

The fixed element starts as name "a" and size "1", then receives a second name "b" and an attribute "empty" with a null value. A present assertion already covers an element with a second "name", but only through GetAttributeValue. With the new test, GetAttributeIndex("name") must be 0, the same search from 1 must give 2, and from 3 it must give kNoAttribute. The null value must read back as empty text. Setting index 2 to "c" must leave GetAttributeValue("name") at "a". Index 4 is one past the end, so SetAttributeValue must return false and both readers must return null. A final Describe confirms that the refused write changes nothing.

The renaming test ends with Delete(1) and currently checks only that Find("key", "b") returns the child now at 1. That shows the name index is right, but not that IndexOf follows the shift. I take the pointer to the child at 3 before the deletion and expect IndexOf to return 2 afterwards. I choose that child because it survives, so the pointer stays valid, whereas the deleted child may already be freed.

In the generated test the helper runs once per round, on the tree as built, before the loop over the output modes. Its expectations are not fatal, so I follow the call with an ASSERT_FALSE on HasFailure that prints the round and the described tree. This stops at the first bad round and shows the input that caused it. The comparisons against `expected` stay as they are. The only other requirement is the `<vector>` header, for the lists of names and values.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/PathUtils.h"
 #include "support/TempDirectory.h"
@@ -46,6 +47,35 @@
   out += "\n";
   for (int i = 0; i < node.GetChildren()->Size(); ++i) out += Describe(*node.GetChildren()->At(i), depth + 1);
   return out;
+}
+
+// The lookups of attributes by name and of children by node, compared with a
+// plain walk, for the element and everything below it.
+void ExpectLookupsMatchWalk(const XmlNode& node) {
+  std::vector<std::string_view> names = {"no attribute has this name"};
+  std::vector<std::string_view> expected(1);  // null data: absent
+  for (unsigned i = 0; i < node.GetAttributeCount(); ++i) {
+    const std::string_view name = node.GetAttributeNameAt(i);
+    unsigned first = 0;
+    while (name != node.GetAttributeNameAt(first)) ++first;
+    EXPECT_EQ(node.GetAttributeIndex(name.data()), first);
+    EXPECT_EQ(node.GetAttributeIndex(name.data(), i), i);
+    if (first != i) continue;  // the names asked for together are distinct
+    names.push_back(name);
+    expected.push_back(node.GetAttributeValueAt(i));
+  }
+  std::vector<std::string_view> values(names.size());
+  node.GetAttributeValues(names.data(), values.data(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Visible(values[i].data()), Visible(expected[i].data()));
+    EXPECT_EQ(values[i].size(), expected[i].size());
+  }
+  const XmlNodes& children = *node.GetChildren();
+  EXPECT_EQ(children.IndexOf(&node), -1);
+  for (int i = 0; i < children.Size(); ++i) {
+    EXPECT_EQ(children.IndexOf(children.At(i)), i);
+    ExpectLookupsMatchWalk(*children.At(i));
+  }
 }
 
 // Trees whose names, attribute names and values hold every byte that needs
@@ -89,6 +119,8 @@
   for (int round = 0; round < 300; ++round) {
     NodePtr tree = trees.Tree(3);
     const std::string expected = Describe(*tree);
+    ExpectLookupsMatchWalk(*tree);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", tree:\n" << expected;
     for (bool formatted : {false, true}) {
       saver.SetOutputMode(formatted, "  ");
       std::string text = saver.SaveToString(tree.get());
@@ -252,8 +284,28 @@
   children.At(0)->SetName("other");
   EXPECT_EQ(children.Find("key", "b"), children.At(1));
   EXPECT_EQ(children.Find("other", "B"), children.At(0));
+  const XmlNode* last = children.At(3);
   ASSERT_TRUE(children.Delete(1));
   EXPECT_EQ(children.Find("key", "b"), children.At(1));
+  EXPECT_EQ(children.IndexOf(last), 2);
+}
+
+// A repeated name is found from any start; a new value replaces only its own,
+// and an index past the end neither reads nor writes.
+TEST(Xml, AttributesAreFoundByNameAndPosition) {
+  NodePtr node = Parse("<r name='a' size='1'/>");
+  node->AddAttribute("name", "b");
+  node->AddAttribute("empty", nullptr);
+  ExpectLookupsMatchWalk(*node);
+  EXPECT_EQ(node->GetAttributeIndex("name"), 0u);
+  EXPECT_EQ(node->GetAttributeIndex("name", 1), 2u);
+  EXPECT_EQ(node->GetAttributeIndex("name", 3), XmlNode::kNoAttribute);
+  EXPECT_TRUE(node->SetAttributeValue(2, "c"));
+  EXPECT_STREQ(node->GetAttributeValue("name"), "a");
+  EXPECT_FALSE(node->SetAttributeValue(4, "d"));
+  EXPECT_EQ(node->GetAttributeNameAt(4), nullptr);
+  EXPECT_EQ(node->GetAttributeValueAt(4), nullptr);
+  EXPECT_EQ(Describe(*node), "\"r\" \"name\"=\"a\" \"size\"=\"1\" \"name\"=\"c\" \"empty\"=\"\"\n");
 }
 
 }  // namespace
